The JSON output has three sections that list one element per line: table changes, suggestions and reading notes. Each spells out its own brackets, separators, indentation and flushing, and the last two also repeat the offset, length and word fields. The layout therefore lives in three places that are already written differently, and adjusting one section could silently leave the others behind. Please make these three sections share one definition of that layout and of the fields they have in common. The JSON must stay byte for byte what it is today, including for empty lists.

writeTableChanges, writeSuggestions and writeReadingNotes all do the same job around different elements. Each appends a key and an opening bracket, puts every element on its own line indented by four spaces, calls flushIfFull after each element, and closes with either "]" or a line break, two spaces and "]". That frame is written out three times, and only the key and the body of the element really differ between the sections.

The copies have also drifted in form. writeTableChanges chooses its separator with i > 0 and appends the opening brace of the object afterwards. The other two test i == 0 and fold the start of the object, {"offset": , into both branches of the conditional, so that text stands twice in each function. All three are correct today, but a reader has to compare them token by token to see that they agree, and a change to the indentation would have to be made separately in each.

There is a second overlap between suggestions and reading notes. Both start an element with its offset and length, and both write a "word" key whose value is cut from the checked text with sjis::slice, decoded with sjis::toUtf8 and quoted with appendJsonString. Only the position differs: a suggestion uses p.offset and p.length, while a note uses n.wordOffset and n.wordLength, because its own offset and length mark the single kanji.

I put the frame into one function template, writeLineList, which takes the stream, the key, the list and a callable that appends one element. It has to be generic over the list type because the table changes arrive as a const std::vector reference and the other two as a std::span. A parameter of type std::span<const Element> would not work here without naming Element at the call, since template argument deduction does not look through the conversion from a vector. Taking const List& and using only size, operator[] and empty covers both types.

The callable is a lambda in each section, which keeps the element bodies where they are, at the same indentation, with b captured by reference. That capture is safe across flushes, because OutputStream::buffer returns a reference to a member string of the stream, so b names the same object before and after the buffer is written out. The alternative is to pass the string to the lambda as an argument, but appendCharArray needs the stream itself for the problems of a suggestion, so a capture would be needed there in any case.

For the shared fields I prefer two small functions to one that writes a whole element. openPlaceObject appends the opening brace with "offset" and "length", and appendWordAt appends the "word" key with its value. They have to stay apart because the word directly follows the length in a suggestion, while in a reading note it is the last key, after "stage". A single function for both would either reorder the keys or need a flag, and the order of the keys is part of the output that has to stay.

I leave the other lists of the file alone. The occurrences of allowed words and the colour spans are probably the nearest relatives, but they are compact arrays on one line and not objects on lines of their own, so writeLineList would need options to serve them. The table changes keep writing their own opening brace with "char", since they have no offset or length to share.

Two examples check the frame. With an empty vector of changes, the present code appends a comma, a line break, two spaces and "table_changes": [, skips the loop, and then appends "]", so the value reads []. In writeLineList the key is appended between the same pieces of text, the loop body does not run either, and list.empty() selects the same "]". The result is again "table_changes": [] with no line break inside the brackets.

Now take two suggestions, the first with offset 0 and length 4, the second with offset 10 and length 2. Today the first element begins with a line break, four spaces and {"offset": 0, "length": 4, and the second with a comma followed by a line break, four spaces and {"offset": 10, "length": 2. In the new form the separator comes from writeLineList and the rest from openPlaceObject, and the two pieces join to exactly those characters. After the second element, the bracket still goes on a new line indented by two spaces.

The flush keeps its position too. It runs once per element, after the closing brace and before the next separator, so a long list is still passed on in chunks as soon as the buffer reaches its limit. Having it inside writeLineList also means that a future section in this layout cannot forget it. The lambda is called directly through a template parameter, so there is no std::function and no allocation per element.

Nothing changes for callers. The command line and the request benchmark call writeJson with a stream and a result, and neither its signature nor the signatures of the three section writers move. The new functions belong in the unnamed namespace next to the other internals, ahead of their first use, and they need no further include. The comments that explain the empty list and where the word comes from move to the shared functions, where they then hold for each section that uses them.

A test should compare the output text exactly, since a JSON parser would accept a changed line break or indentation. For each of the three sections it is worth covering an empty list, one element and two elements, because those are the cases that select different brackets and separators. A reading note inside a longer word is also useful, with wordOffset and wordLength different from offset and length, so that swapping the two pairs in the call to appendWordAt would fail.

@@ -29,6 +29,42 @@
     case checker::TextColor::Black: break;
   }
   return "black";
+}
+
+// Appends a section whose value is a list with one element per line: "[]" for an empty list,
+// otherwise each element on an indented line and the closing bracket on a line of its own.
+// `appendElement` appends one element, without the separator before it; the buffer is flushed
+// when full after each.
+template <class List, class AppendElement>
+void writeLineList(OutputStream& out, std::string_view key, const List& list,
+                   AppendElement&& appendElement) {
+  std::string& b = out.buffer();
+  b += ",\n  \"";
+  b += key;
+  b += "\": [";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    b += i > 0 ? ",\n    " : "\n    ";
+    appendElement(list[i]);
+    out.flushIfFull();
+  }
+  b += list.empty() ? "]" : "\n  ]";
+}
+
+// Opens an element's object with its place in the checked text; the caller appends the other keys
+// and the closing brace.
+void openPlaceObject(std::string& b, std::size_t offset, std::size_t length) {
+  b += "{\"offset\": ";
+  appendNumber(b, offset);
+  b += ", \"length\": ";
+  appendNumber(b, length);
+}
+
+// Appends the "word" key of an element. The word is cut from the checked text at the offset and
+// length given, not taken from the element.
+void appendWordAt(std::string& b, const sjis::SjisText& text, std::size_t offset,
+                  std::size_t length) {
+  b += ", \"word\": ";
+  appendJsonString(b, sjis::toUtf8(sjis::slice(text, offset, length)));
 }
 
 // Opens the object without closing it; "input" appears only when a document was given, and its
@@ -173,12 +209,7 @@
 
 void writeTableChanges(OutputStream& out, const std::vector<checker::TableChange>& changes) {
   std::string& b = out.buffer();
-  b += ",\n  \"table_changes\": [";
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const checker::TableChange& change = changes[i];
-    // An empty list gives "[]"; otherwise each change opens a new indented line and the closing
-    // bracket gets its own line.
-    b += i > 0 ? ",\n    " : "\n    ";  // one change per line
+  writeLineList(out, "table_changes", changes, [&](const checker::TableChange& change) {
     b += "{\"char\": ";
     appendJsonString(b, sjis::toUtf8(change.character));
     b += ", \"1989\": ";
@@ -188,9 +219,7 @@
     b += ", \"occurrences\": ";
     appendNumber(b, change.occurrences);
     b.push_back('}');
-    out.flushIfFull();
-  }
-  b += changes.empty() ? "]" : "\n  ]";
+  });
 }
 
 // The word as every JSON string is written: decoded character by character from the checked
@@ -198,17 +227,9 @@
 void writeSuggestions(OutputStream& out, std::span<const reading::Proposal> proposals,
                       const sjis::SjisText& text) {
   std::string& b = out.buffer();
-  b += ",\n  \"suggestions\": [";
-  for (std::size_t i = 0; i < proposals.size(); ++i) {
-    const reading::Proposal& p = proposals[i];
-    b += i == 0 ? "\n    {\"offset\": " : ",\n    {\"offset\": ";
-    appendNumber(b, p.offset);
-    b += ", \"length\": ";
-    appendNumber(b, p.length);
-    b += ", \"word\": ";
-    // The word is cut from the checked text at the proposal's offset and length, not taken from
-    // the proposal.
-    appendJsonString(b, sjis::toUtf8(sjis::slice(text, p.offset, p.length)));
+  writeLineList(out, "suggestions", proposals, [&](const reading::Proposal& p) {
+    openPlaceObject(b, p.offset, p.length);
+    appendWordAt(b, text, p.offset, p.length);
     b += ", \"reading\": ";
     appendJsonString(b, p.reading);
     b += ", \"problems\": ";
@@ -225,36 +246,24 @@
       b += "]";
     }
     b += "]}";
-    out.flushIfFull();
-  }
-  b += proposals.empty() ? "]" : "\n  ]";
+  });
 }
 
 // Each kanji whose reading the level has not taught, in text order.
 void writeReadingNotes(OutputStream& out, std::span<const reading::ReadingNote> notes,
                        const sjis::SjisText& text) {
   std::string& b = out.buffer();
-  b += ",\n  \"reading_notes\": [";
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const reading::ReadingNote& n = notes[i];
-    b += i == 0 ? "\n    {\"offset\": " : ",\n    {\"offset\": ";
-    appendNumber(b, n.offset);
-    b += ", \"length\": ";
-    appendNumber(b, n.length);
+  writeLineList(out, "reading_notes", notes, [&](const reading::ReadingNote& n) {
+    openPlaceObject(b, n.offset, n.length);
     b += ", \"char\": ";
     appendJsonString(b, sjis::toUtf8(n.character));
     b += ", \"reading\": ";
     appendJsonString(b, n.reading);
     b += ", \"stage\": ";
     appendJsonString(b, reading::noteStageKey(n.stage));
-    b += ", \"word\": ";
-    // The word holding the noted character is cut from the checked text at wordOffset and
-    // wordLength.
-    appendJsonString(b, sjis::toUtf8(sjis::slice(text, n.wordOffset, n.wordLength)));
+    appendWordAt(b, text, n.wordOffset, n.wordLength);
     b += "}";
-    out.flushIfFull();
-  }
-  b += notes.empty() ? "]" : "\n  ]";
+  });
 }
 
 }  // namespace
